A day covered by an absence whose type has no totals column in the timesheet, and which does not count as worked time, shows its mark in the day cell but is missing from every total, including the all-days total. Nothing tells the operator, so the totals come out short without a reason. For each such absence type in an employee's period, the error list should get one line with the employee, the absence's short name, the dates left out and their number, in the report's language. Cells and totals must stay as they are.

The gap is in how a day with an absence reaches the totals. When `col > 0 && !worked`, the day goes to its totals column through `layout.addToColumn` and `counted` becomes true. Otherwise a worked-time absence still sets `counted`. There is no third branch, so an absence that has no column and is not worked time leaves this block with `counted` as it was. At the end of the day `layout.setDay(d, text)` writes the cell, `if (counted)` fails, and `++t.allDays` is skipped.

The cell therefore looks normal while the totals are one day short. The most likely cause is a setup slip: an absence type that was never mapped to a column of this timesheet type, or one mapped to a column deleted since. The `Columns` comment in the header says a deleted column leaves no gap in the block, which also means that nothing on the sheet hints at the loss. The operator has to count cells by hand to notice it.

I do not want to count such a day in `allDays` silently. That would change the figures of existing timesheets, and the total would then contain a day that no column explains. I also do not want to pick a fallback column, because the code has no way of knowing which one is right. Somebody has to correct the setup, so the useful thing is to say which absence type is affected and on which days. The `errors` list is already a parameter of `addPeriodDays` and already holds lines that name the employee by `fio`, so that is where the message belongs.

The best place to detect the case is the end of the day, next to `++t.allDays`. An `else if (f.absence)` there means exactly "an absence day that was counted nowhere". Testing `col` in the absence block would be a second, separate definition of the same condition. If presence or overtime later in the loop body marks the day as counted, which it probably does, a test in the absence block would report a day that is in the total after all. Tying the message to `counted` keeps the two from disagreeing.

One line per day would flood the list. A month of sick leave of an unmapped type would give some twenty lines for one setup mistake, and that multiplies over a department. So I collect the days per `codAbs` while the loop runs and write one line per type after it. Consecutive dates are joined into a run and printed as first and last date, and the number of days follows in brackets. That number is what the all-days total is short by for this type in this period.

Take a Russian timesheet where an absence with `naimK` "Б" is not worked time and has no column, and it counts on 8, 9, 10 and 15 April 2024. Under the present lines the four cells show "Б", `allDays` does not grow for them, and `errors` gets nothing about the missing count. Under the new lines the cells and `allDays` are the same, and `errors` gains `<fio> - отсутствие "Б" не входит ни в одну графу итогов: 08.04.2024-10.04.2024, 15.04.2024 (4 дн.)`, with the employee's name in place of `<fio>`.

For contrast, take a business trip, a worked-time absence, that also has no column. It enters the `else if (f.workTime)` branch, `counted` becomes true and `allDays` grows by one. The new `else if` is not reached, so no line appears. The same holds for an absence with a column, because the `addToColumn` branch sets `counted` as well. The comment in the worked-time branch speaks only of that case today, so I extend it to say what becomes of the other absences.

The runs depend on the dates arriving in ascending order. The header describes the days as the employee's outcomes in the month path's order, which is probably by date. If they ever came in another order, the line would still name the right dates with the right count, only with fewer of them joined. Days between two stretches on which the absence does not count, such as an ordinary weekend, split the run. I think that is correct, because those days are not among the ones lost.

I use `naimK`, trimmed, because it is the short name the day cell carries, so the operator can match the line to the sheet. Grouping goes by `codAbs` rather than by the name, since two types could share a short name and each would need its own correction. The line is put together by concatenation, so a percent sign in a name cannot be taken for an `arg` placeholder. The Ukrainian wording is chosen by the same `ru` flag that the rest of the function uses.

The new lines come after everything the loop itself adds for the period, so the existing lines keep their text and their order among themselves. `addPeriodDays` handles one period at a time, and both the type 1 and the type 3 timesheet call it, so both get the message. An employee with two periods in the month can get a line for each, with that period's own dates, which agrees with how the totals are added up.

The signature and the structures in the header do not change, so neither caller needs anything. The difference they will notice is the extra lines in `errors`. An existing test that uses an unmapped absence and expects an empty error list would notice it too, so I still have to check the fixtures for that. The helpers can live in an unnamed namespace in front of the function, since nothing else needs them.

A test should pin down the April example in both languages, checking the whole line and that `allDays` has not moved. It should also cover two unmapped types in one period, which give two lines in the order of their first days, and a single day, which is printed as one date and not as a range. Finally, an absence with a column and a worked-time absence without one should add no line.

@@ -3,7 +3,65 @@
 #include "timeacc/Tabel1.h"
 #include "timeacc/TimeText.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace timeacc {
+
+namespace {
+
+// Consecutive dates, both ends included.
+struct UncountedRun
+{
+    QDate from, to;
+};
+
+// The days of one absence type that went into no total: the type has no totals column and is
+// no worked time.
+struct UncountedAbsence
+{
+    int codAbs = 0;
+    QString name;   // as the day cells show it
+    int days = 0;
+    QVector<UncountedRun> runs;
+};
+
+// Adds a day to its absence type's entry; the types stand in the order of their first days.
+void addUncounted(QVector<UncountedAbsence> &list, const AbsenceRow &absence, const QDate &date)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const UncountedAbsence &u) { return u.codAbs == absence.codAbs; });
+    if (it == list.end()) {
+        list.append(UncountedAbsence{absence.codAbs, absence.naimK.trimmed(), 0, {}});
+        it = list.end() - 1;
+    }
+    ++it->days;
+    if (!it->runs.isEmpty() && it->runs.last().to.addDays(1) == date)
+        it->runs.last().to = date;
+    else
+        it->runs.append(UncountedRun{date, date});
+}
+
+// "<fio> - отсутствие "Б" не входит ни в одну графу итогов: 08.04.2024-10.04.2024, 15.04.2024 (4 дн.)"
+QString uncountedLine(const QString &fio, const UncountedAbsence &u, bool russian)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList dates;
+    for (const UncountedRun &r : u.runs) {
+        QString run = r.from.toString(format);
+        if (r.to != r.from)
+            run += u'-' + r.to.toString(format);
+        dates << run;
+    }
+    const QString before = russian ? QStringLiteral(" - отсутствие \"") : QStringLiteral(" - відсутність \"");
+    const QString after = russian ? QStringLiteral("\" не входит ни в одну графу итогов: ")
+                                  : QStringLiteral("\" не входить до жодної графи підсумків: ");
+    return fio + before + u.name + after + dates.join(QStringLiteral(", ")) + QStringLiteral(" (")
+           + QString::number(u.days) + QStringLiteral(" дн.)");
+}
+
+} // namespace
 
 void addPeriodDays(const DaySheet &sheet, const DayCellStyle &style, DayLayout &layout, DayTotals &t,
                    const QString &fio, std::span<const DayOutcome> days, const QDate &from, const QDate &to,
@@ -25,6 +83,7 @@
     const tabel1::Marks &mk = sheet.marks;
     const tabel1::Columns &cols = sheet.columns;
     const QString holidayMark = ru ? QStringLiteral("пр") : QStringLiteral("свт");
+    QVector<UncountedAbsence> uncounted;   // absences that no total of the period takes
     for (const DayOutcome &o : days) {
         if (o.date < from || o.date > to)
             continue;
@@ -73,7 +132,8 @@
                 layout.addToColumn(col, 1, f.workTime ? 0.0 : f.normHours);
                 counted = true;
             } else if (f.workTime) {
-                // A worked-time absence without a column of its own still counts as a day.
+                // A worked-time absence without a column of its own still counts as a day; any
+                // other absence without one is in no total, and an error line names its days.
                 counted = true;
             }
         } else {
@@ -140,7 +200,13 @@
         layout.setDay(d, text);
         if (counted)
             ++t.allDays;
-    }
+        else if (f.absence)
+            addUncounted(uncounted, *f.absence, o.date);
+    }
+
+    // One line per absence type, after the lines of the single days.
+    for (const UncountedAbsence &u : uncounted)
+        errors << uncountedLine(fio, u, ru);
 }
 
 } // namespace timeacc
